When a PDF report test fails, its output says too little to find the cause. A wrong opening or closing marker shows up as a string position, an unreadable output file looks like an empty PDF, and a rail that the engine could not analyse is not reported at all. The scratch folder is deleted afterwards, so there is no file left to look at. Failures should show the bytes that were judged, the file that could not be opened, and the state of the analysed rails. A broken setup should stop both tests before they judge the report.

The checks on the printed file compare positions, and positions say little once they are wrong. The opening check compares pdf.rfind("%PDF-", 0) with 0u, and the closing check compares pdf.find("%%EOF", pdf.size() - 16) with std::string::npos. When either marker is missing, gtest prints npos, a huge integer, and nothing about the file. ScratchFolder removes its folder with everything in it when the fixture goes, so nobody can open the PDF afterwards. The failure message is the only evidence, and it has to carry the bytes.

Take a report of 30000 bytes that is cut off before its closing marker. Today the closing check prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new lines the message quotes the file's last 16 bytes through ::testing::PrintToString, which escapes unprintable bytes. That shows whether the writer stopped inside a stream or inside the cross-reference table. For the opening, I compare pdf.substr(0, 5) with "%PDF-". A file that starts with "<html" then fails with both strings in the output instead of npos against 0. The condition is the same as before, because rfind with position 0 can only match at the start.

The closing check has an awkward edge as well. For a file shorter than 16 bytes, pdf.size() - 16 wraps around to a huge start position, so find returns npos whatever the file holds. I take the ending from position 0 in that case, so the message can quote the whole short file. A ten-byte file "%PDF-%%EOF" would now satisfy the closing check by itself, but the size check still requires more than 20000 bytes, so the test still fails. For files of 16 bytes or more the searched range is exactly the one used today.

contentsOf has a quieter problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string, so a missing or unreadable file looks the same as an empty PDF. An EXPECT_TRUE on in.is_open() that names the path separates the two. It has to be a non-fatal check, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The later checks still run on the empty string and fail too, but the first message already gives the cause.

The fixture is the other blind spot. SetUp hands pair_ straight to assessPair without asking whether the engine succeeded, and the number of rails is checked only in the printing test. The refusal test expects writePdfReport to fail, so a pair with no usable rails could probably make it pass for the wrong reason. I therefore put the check for two rails in SetUp, where it guards both tests, and follow it with a check of analysed() for each rail. A fatal failure in SetUp makes gtest skip the test body, which is what I want when the input itself is broken. The comment about the later check for two rails has to change with it.

Those checks need a readable account of the pair, so I write one small helper, railsText. For each rail it gives the path, the code the engine returned and the number of samples in the profile. RailFiles keeps the counterpart path in missingOther when the other rail's file was not found, so the helper names that path too. If the right file is absent, today's output is a size of 1 against 2u, while the new output also says where the right file was looked for. The same text goes with the size check, because a report that is too small is most easily explained by what went into it.

I considered keeping the failed PDF somewhere outside the scratch folder. That would leave files behind on build machines and would need a location that this test has no setting for. The 16 quoted bytes and the rail summary cover the conditions these tests judge, so I prefer to keep everything in the messages.

The refusal test also relies on something it never verifies: that the plain file named Report was really created. If that write failed, the folder could be made, the report would be written, and the output would say that writePdfReport returned true and that the report exists, but not that the obstacle was missing. I assert that the obstacle is a regular file before calling it. The remaining expectations say what went wrong, and the one about leftover output also quotes the error text. The application check in the printing test gets the class name of the running instance, since inherits("QApplication") is also true for a subclass.

The new conditions should hold for the program as it stands: the printing test already requires two rails, and the synthesised pair is analysed with limits of 0.1, inside the engine's accepted range of 0 to 1. To confirm the messages, it is enough to break one condition at a time locally, for instance by deleting the right file before the analysis. Nothing in the report writer has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "analysis/pair_analysis.h"
@@ -27,7 +28,23 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The analysed rails for a failure message, a line each: the file, what the engine returned and
+// the samples of its profile; then where the other rail's file was looked for when it was missing.
+std::string railsText(const analysis::PairResult& pair) {
+    std::ostringstream text;
+    for (const analysis::RailResult& rail : pair.rails) {
+        text << rail.path << ": the engine returned " << rail.result << ", "
+             << rail.profile.size() << " samples\n";
+    }
+    if (!pair.files.missingOther.empty()) {
+        text << "no file of the other rail at " << pair.files.missingOther << "\n";
+    }
+    return text.str();
 }
 
 class PdfReportTest : public ::testing::Test {
@@ -40,9 +57,14 @@
         plan.left.corrugations = {{60.0, 0.05}};
         plan.right.corrugations = {{450.0, 0.07}};
         const auto files = synth::writeRecordingPair(plan, scratch_.path().string());
-        // Only the left path is passed in; the later check for two rails requires the analysis to
-        // bring in the other rail as well.
+        // Only the left path is passed in; the check for two rails requires the analysis to bring
+        // in the other rail as well. A pair that was not analysed whole stops the test here, before
+        // the report is judged by it.
         pair_ = analysis::PairAnalysis().analyse(files.leftPath, {0.1, 0.1, 0.1, 0.1});
+        ASSERT_EQ(pair_.rails.size(), 2u) << railsText(pair_);
+        for (const analysis::RailResult& rail : pair_.rails) {
+            ASSERT_TRUE(rail.analysed()) << railsText(pair_);
+        }
         assessment_ = analysis::assessPair(pair_, assessment::defaultAcceptanceSettings());
     }
 
@@ -57,30 +79,36 @@
     // An application instance must exist and must not be a QApplication, so the printing path is
     // shown to run without a widget application.
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
-    ASSERT_EQ(pair_.rails.size(), 2u);
+    ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"))
+        << "the application is a " << QCoreApplication::instance()->metaObject()->className();
 
     const fs::path output = scratch_.path() / "report.pdf";
     std::string error;
     ASSERT_TRUE(writePdfReport(pair_, assessment_, output.string(), error)) << error;
     const std::string pdf = contentsOf(output);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // The search starts 16 bytes before the end, so %%EOF must lie within the file's last 16
-    // bytes, which leaves room for a trailing line break.
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
-    EXPECT_GT(pdf.size(), 20000u);  // the pages' charts and tables, not an empty page
+    // The file goes with the scratch folder, so a failed check shows the bytes it judged.
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // %%EOF must lie within the file's last 16 bytes, which leaves room for a trailing line break.
+    const std::string ending = pdf.substr(pdf.size() > 16 ? pdf.size() - 16 : 0);
+    EXPECT_NE(ending.find("%%EOF"), std::string::npos)
+        << "the file ends with " << ::testing::PrintToString(ending);
+    // The pages' charts and tables, not an empty page.
+    EXPECT_GT(pdf.size(), 20000u) << "printed from\n" << railsText(pair_);
 }
 
 TEST_F(PdfReportTest, AFileThatCannotBeWrittenIsRefusedWithAReasonAndLeavesNothing) {
     // A file stands where the report's folder would be made.
-    std::ofstream(scratch_.path() / "Report") << "not a folder";
+    const fs::path obstacle = scratch_.path() / "Report";
+    std::ofstream(obstacle) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(obstacle)) << "could not make the file " << obstacle.string();
     // Because a file named Report is in the way, the folder for the report cannot be created, and
     // writePdfReport must fail before any output exists.
-    const fs::path output = scratch_.path() / "Report" / "report.pdf";
+    const fs::path output = obstacle / "report.pdf";
     std::string error;
-    EXPECT_FALSE(writePdfReport(pair_, assessment_, output.string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(writePdfReport(pair_, assessment_, output.string(), error))
+        << "success reported although " << obstacle.string() << " was made as a file";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << output.string();
+    EXPECT_FALSE(fs::exists(output)) << output.string() << " exists; the reason given: " << error;
 }
 
 }  // namespace
